The traced part of an outline and the position of the pen are worked out separately, and the two can disagree. For a negative length, `upTo` draws nothing, while `pointAt` returns a point off the outline, before the start. For the full `length()`, rounding can leave both just short of the last contour's final point, so a finished letter may not quite close. Please make both answers come from the same reckoning. A negative length should put the pen where zero puts it, and the full length should land exactly on the final point.

`upTo` and `pointAt` answer two halves of one question: which part of the outline is drawn after a given length, and where the pen stands at that moment. Today each has its own pair of nested loops, and each copies `length` into `left` and subtracts segment lengths from it. The loops look alike but do not stop under the same conditions, and that is where the answers drift apart.

The clearest case is a negative length. `upTo` breaks out as soon as `left <= 0`, so it returns an empty path. `pointAt` has no such check. Its condition is `segment.length() >= left && segment.length() > 0`, which any real first segment satisfies when `left` is negative. It then calls `segment.pointAt` with a negative fraction, and `QLineF` extrapolates backwards past the first point.

Take a contour with the points (0,0), (10,0), (10,10), (0,10) and (0,0) again. `pointAt(-5)` computes -5 / 10 = -0.5 on the first segment and returns (-5,0), which is not on the square at all. With the length raised to zero first, the fraction is 0 and the result is (0,0). `upTo(-5)` returns an empty path before and after, which already fits a pen that has not moved.

The second case is subtler and sits at the other end. The constructor builds `m_length` by adding up each contour's length, whereas the two walks subtract segment lengths one after another. In floating point these two orders need not cancel. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, and taking 0.7 away again leaves slightly less than 0.1. If that happens on the last segment, `upTo(length())` takes the interpolating branch and draws to a point computed with a fraction just below 1, instead of to `contour[i]`.

That matters because the full length is the most natural value to ask for: the letter is finished. Each contour repeats its first point at the end so that it closes, and a stroke probably gets a proper join there only if the two points coincide. A final point that is off by a rounding error is invisible as a distance, but it may turn a join into two line caps. `pointAt` adds its own small risk, since even a fraction of 1 goes through interpolation and may not reproduce the end point bit for bit.

I could patch both functions in place, with a clamp in `pointAt` and a tolerance in each loop. That would fix the symptoms but leave two walks that have to be kept in step by hand, and a tolerance needs a size that suits outlines of any scale. I prefer one local function, `penAt`, that finds the place, with `upTo` and `pointAt` only reading its answer. It returns a small `PenPlace` holding the contour index, the index of the point being approached, and the position itself.

`penAt` counts upwards instead of spending a budget. `walked` sums the segments of the current contour from zero, and `before` sums the finished contours, which is the same grouping and order in which `m_length` is built. I expect `polylineLength` to add a contour's segments front to back in the same way; given that, the sum reached at the last segment is the same value as `m_length`, not merely a close one. No tolerance is needed, and a comment beside the `m_length` sum says why the order must stay as it is.

When the wanted length equals the sum reached at a segment's end, `penAt` returns the stored point `contour[i]` rather than an interpolated one. For the square, `pointAt(40)` therefore returns the stored (0,0), and `upTo(40)` ends its last line on that same point. In the middle nothing moves: for a length of 15, the old code has 5 left on the second segment and gives (10,5), and the new code computes (15 - 0 - 10) / 10 = 0.5 on that segment and gives (10,5) as well.

Several present behaviours need to survive. Segments of zero length are passed over by `pointAt`, and `penAt` keeps that check, which also avoids a division by zero. A length that falls exactly on the end of one contour stays there and does not jump to the next one, because the comparison includes equality, as it does now. A length beyond the total still leaves the pen on the last contour's final point, and `upTo` still draws everything.

An outline without contours is the one input `penAt` does not accept, since it has no place to return. Both callers check `m_contours.empty()` first, so `pointAt` still returns a default `QPointF` and `upTo` an empty path. `upTo` also returns early for `length <= 0`. Without that check, a length of zero would produce a path holding a lone `moveTo`, and today it holds nothing.

`upTo` becomes simpler once the place is known. Contours before the pen's contour are complete and go in with `addPolygon`, which moves to the first point and draws lines to the rest. For the current contour it draws the points before `next` and then a line to `at`. The class's declarations do not change, so the tracing pictures that use it need no adjustment. The only new include is `<cstddef>` for `std::size_t`, and the description at the top has to stop speaking of a length budget.

A test should pin down the two ends first: `pointAt(-5)` equals `pointAt(0)`, and for an outline with awkward fractional sides and two contours, `pointAt(length())` equals the last contour's final point exactly, as does the current position of `upTo(length())`. Next, for a handful of lengths between zero and the total, the current position of `upTo(l)` should equal `pointAt(l)`. Finally, a length beyond the total and an empty outline should give what they give today.

@@ -2,18 +2,28 @@
  * Turns a letter outline into an ordered run of closed polylines to trace. The constructor drops
  * subpaths of fewer than two points and sorts contours by how near each comes to the outline's
  * top-left corner. It starts each contour at its point nearest its own top-left corner, repeats
- * that point at the end and sums the lengths. upTo and pointAt walk the contours in that order,
- * spending a length budget segment by segment.
+ * that point at the end and sums the lengths. upTo and pointAt both ask penAt where a length ends,
+ * so the drawn part stops where the pen is. penAt walks the contours in that order and adds up
+ * segment lengths just as the constructor does.
  */
 #include "course/pictures/TracePath.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pictures {
 
 namespace {
+
+// A place on the outline: on the segment that ends at point `next` of contour number `contour`.
+struct PenPlace
+{
+    std::size_t contour;
+    int next;
+    QPointF at;
+};
 
 qreal squaredDistance(QPointF a, QPointF b)
 {
@@ -37,6 +47,34 @@
     for (int i = 1; i < polygon.size(); ++i)
         length += QLineF(polygon[i - 1], polygon[i]).length();
     return length;
+}
+
+// Where the pen is after `length` of the contours, of which there must be at least one. A length
+// below zero counts as zero, and one beyond the total leaves the pen on the last contour's final
+// point.
+PenPlace penAt(const std::vector<QPolygonF> &contours, qreal length)
+{
+    const qreal wanted = std::max<qreal>(length, 0);
+    qreal before = 0; // the contours already finished
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const QPolygonF &contour = contours[c];
+        qreal walked = 0; // the finished segments of this contour
+        for (int i = 1; i < contour.size(); ++i) {
+            const QLineF segment(contour[i - 1], contour[i]);
+            const qreal reached = walked + segment.length();
+            // A zero-length segment never matches, so a repeated point is passed over.
+            if (segment.length() > 0 && wanted <= before + reached) {
+                // The end of a segment is the stored point itself, free of rounding.
+                if (wanted == before + reached)
+                    return {c, i, contour[i]};
+                return {c, i, segment.pointAt((wanted - before - walked) / segment.length())};
+            }
+            walked = reached;
+        }
+        before += walked;
+    }
+    const QPolygonF &last = contours.back();
+    return {contours.size() - 1, static_cast<int>(last.size()) - 1, last.back()};
 }
 
 } // namespace
@@ -66,6 +104,8 @@
         // loop: a 4-point contour starting at 2 gives 2, 3, 0, 1, 2.
         for (int i = 0; i <= contour.size(); ++i)
             turned << contour[(first + i) % contour.size()];
+        // Summed contour by contour, the same way as in penAt: both then round alike, and the
+        // full length ends exactly on the final point.
         m_length += polylineLength(turned);
         m_contours.push_back(turned);
     }
@@ -79,38 +119,22 @@
 QPainterPath TracePath::upTo(qreal length) const
 {
     QPainterPath path;
-    qreal left = length;
-    for (const QPolygonF &contour : m_contours) {
-        if (left <= 0)
-            break;
-        path.moveTo(contour.front());
-        for (int i = 1; i < contour.size() && left > 0; ++i) {
-            const QLineF segment(contour[i - 1], contour[i]);
-            if (segment.length() <= left) {
-                path.lineTo(contour[i]);
-            } else {
-                path.lineTo(segment.pointAt(left / segment.length()));
-            }
-            left -= segment.length();
-        }
-    }
+    if (m_contours.empty() || length <= 0)
+        return path;
+    const PenPlace pen = penAt(m_contours, length);
+    for (std::size_t c = 0; c < pen.contour; ++c)
+        path.addPolygon(m_contours[c]);
+    const QPolygonF &current = m_contours[pen.contour];
+    path.moveTo(current.front());
+    for (int i = 1; i < pen.next; ++i)
+        path.lineTo(current[i]);
+    path.lineTo(pen.at);
     return path;
 }
 
 QPointF TracePath::pointAt(qreal length) const
 {
-    qreal left = length;
-    for (const QPolygonF &contour : m_contours) {
-        for (int i = 1; i < contour.size(); ++i) {
-            const QLineF segment(contour[i - 1], contour[i]);
-            // A zero-length segment never matches, so a repeated point is passed over. A length
-            // beyond the total leaves the pen on the last contour's final point.
-            if (segment.length() >= left && segment.length() > 0)
-                return segment.pointAt(left / segment.length());
-            left -= segment.length();
-        }
-    }
-    return m_contours.empty() ? QPointF() : m_contours.back().back();
+    return m_contours.empty() ? QPointF() : penAt(m_contours, length).at;
 }
 
 } // namespace pictures
